After a password sign-in or a registration, the context learns the account and nickname solely from the "user" part of the answer. When a successful answer has no "user", the account, nickname and profile stored earlier stay in place beside the new user id. When "user" is there but leaves out the account or nickname, nil is stored, although the person has just typed them.

For these two tasks, the typed account and nickname should stand in for what the answer leaves out, and details stored for another account should not survive. Values the server sends still win.

In `answer`, a successful answer reaches the context inside the block guarded by `context && !auth.isNil() && ours`. The account, nickname and profile are written there under one more condition, `!user.isNil()`. Every one of these three values therefore depends on the server sending a "user" object, and the nickname and account also depend on that object having the right fields.

Two different things go wrong when the server sends less. With no "user" at all, `setAccount`, `setNick` and `setUserInfo` are skipped, so the context keeps whatever an earlier sign-in left there. With a "user" that lacks "nick" or "account", `textAt` gives nil, and that nil is written over the stored value.

The first case matters more. A sign-in counts as successful with just "auth" and "auth-token", so an answer without "user" is a legitimate success and the delegate is told so. The context then holds the new user id next to an account and nickname that may belong to somebody else, and a screen that reads them shows the wrong name.

Take a context that stores the account "ann" with the nickname "Ann", and a password sign-in for "ben" answered with "auth" 7, "auth-token" "t1" and no "user". Under the present lines `account()` still answers "ann" and `nick()` still answers "Ann" for user 7. Under the new lines `account()` answers "ben", while `nick()` and `userInfo()` are nil until the server supplies them.

The second case shows up with a registration. Suppose the person types the account "cleo" and the nickname "Cleo", and the answer's "user" holds just the account "cleo". Today `setNick` receives nil, so the nickname typed a moment ago is lost. With the fallback it receives "Cleo", and `setUserInfo` still gets the server's object unchanged.

The missing values are already at hand, because the response carries the application task, and that task holds the fields the person filled in. I read them in a small helper, `typedProfile`, which returns an account for `IZMRLoginTask`, an account and a nickname for `IZMRRegisterTask`, and nothing for any other type. The casts are the same `std::dynamic_pointer_cast` that `send` uses to build the form.

I considered carrying the typed values in the request's user information, which comes back with the answer. That would protect against a sender changing the task's fields while the request is on its way. Senders fill the fields before they hand the task over, though, so the task is a good enough source, and a second copy of the same texts in another container isn't worth it.

The server's word has to keep its precedence, since it may spell an account differently from what was typed. So `storeProfile` uses the typed value only where `textAt` gives nil, which covers both a missing field and a JSON null. An empty text from the server is still a value and is stored as it is. An empty typed field is the opposite case: `nonEmpty` turns it into nil, so a blank nickname on the form never ends up as a stored empty name.

With no "user" in the answer, I need to decide what happens to the stored nickname and profile. Clearing them every time would be simple, but a person who signs in again to the same account would lose a perfectly good nickname and profile for no reason. So I compare the stored account with the typed one. If they are equal, the details stay, and only a newly typed nickname replaces the old one. If they differ, the account and nickname are overwritten and the profile is set to nil. The comparison is exact, so a different spelling of the same account counts as another account, and the cost is just a nickname and profile that have to be loaded again.

Setting the profile to nil has one effect a listener can notice: `setUserInfo` posts "ZMRUserInfoChangedNotification" after storing. I think that is right, because the profile really has changed, and a nil profile is also what a screen meets before the first sign-in. The setter should treat nil as removing the key, as the text setters are already expected to do; that still has to be checked in the shell's implementation.

The order of the writes stays as it is. Account and nickname come before the profile, so anything that listens for the profile notification reads the new names. All of it happens before the tokens and `setAuth`, so whoever reacts to the user change also finds them in place.

Session checks, bindings and token sign-ins have no typed account, so `typedProfile` gives them an empty result. For them `storeProfile` does exactly what the present block does: it writes the fields of a "user" that is there, nil included, and touches nothing when there is none. I don't want to guess names for a token sign-in, because the task holds only a token and its lifetime.

The pair of types "password sign-in or registration" is already spelled out twice, once in `send` before `withdrawTokenSignIn` and once in `answer` before the same call. The name `isTypedSignIn` now states that notion once, and both conditions use it with the same result as before. The helper for the typed fields sits beside it, so the two tasks that carry an account are described in one area of the file.

A test should pin down the "ben" case over a stored "ann", including the nil profile, and the registration whose "user" has no "nick". It should also repeat the sign-in for the account already stored and expect the nickname and profile to survive, and send a "user" whose account differs from the typed one and expect the server's spelling. Finally, a session check answered without "user" should leave all three values alone, and one whose "user" has no "nick" should still store nil.

@@ -42,14 +42,79 @@
     return nullptr;
 }
 
+// Whether the person typed an account for this task: the sign-in with
+// account and password, and the registration.
+bool isTypedSignIn(const pf::Protocol* taskType)
+{
+    return taskType == proto::IZMRLoginTask() || taskType == proto::IZMRRegisterTask();
+}
+
 std::string text(const std::optional<std::string>& value)
 {
     return value.value_or("");
 }
 
+// The text, with an empty one read as nil.
+std::optional<std::string> nonEmpty(std::optional<std::string> value)
+{
+    if (value && value->empty())
+        return std::nullopt;
+    return value;
+}
+
+// What the person typed about the account: nil where the task has no such
+// field or the field was left empty.
+struct TypedProfile {
+    std::optional<std::string> account;
+    std::optional<std::string> nick;
+};
+
+TypedProfile typedProfile(const pf::Protocol* taskType, const pf::ObjectRef& task)
+{
+    TypedProfile typed;
+    if (taskType == proto::IZMRLoginTask()) {
+        if (auto login = std::dynamic_pointer_cast<IZMRLoginTask>(task))
+            typed.account = nonEmpty(login->account());
+    } else if (taskType == proto::IZMRRegisterTask()) {
+        if (auto reg = std::dynamic_pointer_cast<IZMRRegisterTask>(task)) {
+            typed.account = nonEmpty(reg->account());
+            typed.nick = nonEmpty(reg->nick());
+        }
+    }
+    return typed;
+}
+
 std::optional<std::string> textAt(const pf::Value& data, std::string_view keyPath)
 {
     return ZMRPresent(data, keyPath).stringValue();
+}
+
+// Stores the account, nickname and profile of a successful answer. The
+// server's values come first; what was typed stands in for those it left out.
+void storeProfile(ZMRContext& context, const pf::Value& user, const TypedProfile& typed)
+{
+    if (!user.isNil()) {
+        std::optional<std::string> account = textAt(user, "account");
+        std::optional<std::string> nick = textAt(user, "nick");
+        context.setAccount(account ? account : typed.account);
+        context.setNick(nick ? nick : typed.nick);
+        context.setUserInfo(user);
+        return;
+    }
+    // Neither the server nor the person named an account (a session check, a
+    // binding, a token sign-in): what is stored stays.
+    if (!typed.account)
+        return;
+    // The same account again: its stored nickname and profile still hold.
+    if (context.account() == typed.account) {
+        if (typed.nick)
+            context.setNick(typed.nick);
+        return;
+    }
+    // Another account: nothing stored for the previous one describes it.
+    context.setAccount(typed.account);
+    context.setNick(typed.nick);
+    context.setUserInfo(pf::Value());
 }
 
 }
@@ -99,7 +164,7 @@
 
     // The person chose this account now: a ZZ or Voxly authorisation
     // started before must not sign another in while this one is on its way.
-    if (taskType == proto::IZMRLoginTask() || taskType == proto::IZMRRegisterTask())
+    if (isTypedSignIn(taskType))
         if (auto context = m_contextLink.of(this->context()))
             context->withdrawTokenSignIn();
 
@@ -148,18 +213,15 @@
     // A ZZ or Voxly sign-in still waiting was asked while nobody was signed
     // in: from this answer on it could only be superseded, so its
     // "验证中..." box closes now rather than over this account.
-    bool typedSignIn = taskType == proto::IZMRLoginTask() || taskType == proto::IZMRRegisterTask();
-    if (context && typedSignIn)
+    if (context && isTypedSignIn(taskType))
         context->withdrawTokenSignIn();
     // Every answer stores only for the user it was sent for: a session
     // check or a binding for a previous user would sign that user in again
     // over the next (a sign-in's has been dropped above).
     if (context && !auth.isNil() && ours) {
-        if (!user.isNil()) {
-            context->setAccount(textAt(user, "account"));
-            context->setNick(textAt(user, "nick"));
-            context->setUserInfo(user);
-        }
+        // Before setAuth, so that whoever hears of the new user finds the
+        // account and nickname that belong to it.
+        storeProfile(*context, user, typedProfile(taskType, task));
         if (!bind.isNil()) {
             context->setVoxlyToken(textAt(bind, "voxly.token"));
             context->setZzToken(textAt(bind, "zz.token"));
